When a check on a response fed in every split fails, the failure does not say where the bytes were cut: it gives a bare index, or nothing about the split. The failure should name the split, and the feeding helpers should be simpler.

`feedSplits` opens `SCOPED_TRACE(describe(cuts))`, but that trace lives only while `feed` runs. The outcomes go into a vector, and the callers check them after the trace has gone. `feedEverySplit` makes up for this by streaming the index `i` into each `EXPECT_EQ`. The loop over `k.bytes` has no index at all, so a failing `k.error` or `k.bodyBefore` check says nothing about the split that caused it. The description is therefore missing from the checks that need it most.

The cause is the intermediate vector, so I drop `feedSplits` and let both loops iterate over `everySplit` directly. Each loop opens the trace, feeds a fresh context and checks the outcome before the scope ends. A shared helper that takes a callback would also keep the trace alive, but it needs a lambda at each use, while the part it would share is only a loop header, a trace and a feed. Carrying the cuts next to each `Fed` would keep the vector and add another type. The `method` parameter of `feedEverySplit` goes too: the loop over `k.bytes` passes `QXA_HTTP_METHOD_GET`, which is the default anyway, and the calls of `feedEverySplit` should be checked to rely on that default as well.

In `feedEverySplit` the reference is now a separate uncut feed called `whole`. `everySplit` also yields the empty cut list first, so the uncut bytes are fed twice and compared once with themselves. That costs one extra context and is harmless, and skipping it would need a special case. The comparisons of `body`, `errors` and `contentLength` stay, and so do the prefix check and `sawWhole`.

Take a mismatch when the bytes are cut at offset 40. Under the present lines `feedEverySplit` prints 40, which the reader has to map back to a split, and the `k.bytes` loop prints only the case name and the differing values. Under the new lines both carry the trace "cut at 40". For the bytewise feed the trace reads "one byte per call", where the present index is just the length of the input. No new test is needed, because the existing checks exercise both loops.

@@ -30,22 +30,16 @@
         return keptContext("http://server.test:8080/dm", method);
     }
     // Feeds the bytes in every split into fresh contexts and checks all give the same outcome.
-    Fed feedEverySplit(const std::string &bytes, uint32_t method = QXA_HTTP_METHOD_GET) {
-        const std::vector<Fed> all = feedSplits(bytes, method);
-        for (size_t i = 1; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].body, all[0].body) << i;
-            EXPECT_EQ(all[i].errors, all[0].errors) << i;
-            EXPECT_EQ(all[i].contentLength, all[0].contentLength) << i;
-        }
-        return all[0];
-    }
-    std::vector<Fed> feedSplits(const std::string &bytes, uint32_t method) {
-        std::vector<Fed> all;
+    Fed feedEverySplit(const std::string &bytes) {
+        const Fed whole = feed(context(), recorder_, bytes, {});
         for (const auto &cuts : everySplit(bytes.size())) {
             SCOPED_TRACE(describe(cuts));
-            all.push_back(feed(context(method), recorder_, bytes, cuts));
+            const Fed fed = feed(context(), recorder_, bytes, cuts);
+            EXPECT_EQ(fed.body, whole.body);
+            EXPECT_EQ(fed.errors, whole.errors);
+            EXPECT_EQ(fed.contentLength, whole.contentLength);
         }
-        return all;
+        return whole;
     }
 };
 
@@ -209,7 +203,9 @@
         // A failing call delivers nothing, so what reaches the caller before the report is a
         // prefix of the bytes decoded before the failure: all of it when the cut falls just there.
         bool sawWhole = false;
-        for (const Fed &fed : feedSplits(k.bytes, QXA_HTTP_METHOD_GET)) {
+        for (const auto &cuts : everySplit(k.bytes.size())) {
+            SCOPED_TRACE(describe(cuts));
+            const Fed fed = feed(context(), recorder_, k.bytes, cuts);
             EXPECT_EQ(fed.errors, std::vector<int32_t>{k.error});
             EXPECT_EQ(std::string(k.bodyBefore).substr(0, fed.body.size()), fed.body);
             sawWhole = sawWhole || fed.body == k.bodyBefore;
